Rows of the query history are painted by a delegate, but the list model gives assistive technology only the statement text. A screen reader therefore cannot tell which connection or database a statement ran on, or whether it failed. Each row should also offer an accessible description with the kind of statement, the connection, the database, the outcome or error, and whether it was the last one marked as copied.

At present data() answers exactly one role. For a valid row it returns the statement for Qt::DisplayRole, and any other role gets an invalid QVariant. That is enough for sighted users, because the delegate reads the SQLLogEntry through entry() and paints from it. Accessibility code does not go through the delegate's painting, though. Qt's item views ask the model for Qt::AccessibleDescriptionRole when they need a description, and here they get nothing. Two runs of the same statement on different connections, one successful and one failed, therefore sound the same.

I want data() to answer that role with one short line built from the entry. I leave Qt::DisplayRole alone, because its value is the bare statement and putting details into it would change what callers get for the text. Qt::AccessibleTextRole is also unnecessary, since Qt falls back to the display text for the name, and the statement is the right name for a row. A tooltip would be another place for these details, but it would show up for everybody and may clash with what the delegate already does on hover.

The line is assembled in a free function beside putOnClipboard(), because it needs only the entry and a flag for the copied mark. It starts with SQLLogEntry::title(), followed by the connection and the database, then the error or else the outcome, and finally "Copied" if the row carries the mark. The database is optional and either name could be an empty string, so I skip empty parts to avoid a stray comma. An error gets the prefix "Failed: ", since a server's message alone does not always sound like a failure. I leave out the date and the duration, because they would make every row longer to listen to and need their own formatting.

Take an editor entry on connection "local" with database "shop" and outcome "3 rows". Today Qt::AccessibleDescriptionRole gives an invalid QVariant for it; afterwards it gives "SQL, local, shop, 3 rows", and with the mark on it "SQL, local, shop, 3 rows, Copied". A browse entry on "local" without a database, whose error is "no such table", changes from an invalid QVariant to "Browse, local, Failed: no such table". Qt::DisplayRole returns the statement in both cases, as before.

The entry must still be looked up only after the role is known, so that requests for unrelated roles stay as cheap as they are now. The mark is compared by id, not by row, so it follows its entry when newer ones arrive. copyMarked() probably already announces the changed rows to the view, which should be checked. A test should pin down the success and failure texts, a missing database, the "Copied" ending after copyMarked() and its absence after copy(), and an invalid QVariant for an unrelated role.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr qsizetype searchSlice = 25; // entries a pool thread searches at a time
+
+// What a painted row tells beside its statement, as one line for a screen reader:
+// "SQL, local, shop, 3 rows". Names that are missing or empty leave no gap.
+QString spokenDetails(const SQLLogEntry& entry, bool copied)
+{
+    QStringList parts {SQLLogEntry::title(entry.kind)};
+    if (!entry.connection.isEmpty())
+        parts.append(entry.connection);
+    if (entry.database && !entry.database->isEmpty())
+        parts.append(*entry.database);
+    // An error's text alone need not sound like a failure.
+    if (entry.error)
+        parts.append(QStringLiteral("Failed: %1").arg(*entry.error));
+    else if (entry.outcome)
+        parts.append(*entry.outcome);
+    if (copied)
+        parts.append(QStringLiteral("Copied"));
+    return parts.join(QStringLiteral(", "));
+}
 
 void putOnClipboard(const QString& text)
 {
@@ -129,9 +148,16 @@
 
 QVariant QueryHistoryList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return entry(index.row()).sql;
+    if (role == Qt::DisplayRole)
+        return entry(index.row()).sql;
+    // The delegate paints these details from entry(), where a screen reader cannot find them.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const SQLLogEntry& shown = entry(index.row());
+        return spokenDetails(shown, m_copied == shown.id);
+    }
+    return {};
 }
 
 bool QueryHistoryList::passes(const SQLLogEntry& entry, const FoldedSearch& search) const
